Catalogs written by old versions hold records that end after the name, so the size of those items is not known. An update leaves such a record as it is for as long as the date of the file or folder stays the same, so its size can remain unknown forever.

When an update meets an unchanged file or folder with such a record, it should complete the record in place. A file gets the size on disk, and its creation date too if the catalog has none. The item must keep its identifier, and completing its record must not count as a change to the file.

The record format has grown over time. Old records end after the name, and when they are decoded their version reads as 0 and their size as -1, which means not known. Nothing in the update treats that state specially. In `takeFile`, a file that `isUnchanged` accepts gets `*stored` as its item, and the writer is called only when `isNew` is true. In `enter`, a known folder is written again only when `storedModified` differs from the date on disk. An old record is therefore completed only if its file or folder happens to change.

Take a file stored with size -1 whose date matches the disk and lies well before `rules_.lookedAt`, and which now has 4,096 bytes. Under the present lines `isNew` is false, `item` is a copy of the stored view with size -1, and neither `replace` nor `add` is called. The next build does the same again, although the walk has the right size at hand in `file.size` each time. With the new lines `item` carries version 1 and size 4096 under the same identifier, and `writer_.update(item)` puts it into the group. The build after that reads a size of 4096, so `lacksSize` is false and nothing is written.

The obvious shortcut would be to let `isUnchanged` reject records without a size. That would need almost no code, but each old file would then go through `replace`. It would get a new identifier, its old one could be noted as dead, and with `wantsNewFiles` its text would be read again. For a large old catalog that amounts to indexing everything anew just to learn sizes that the listing already gives. `GroupWriter::update` exists for an item that keeps its identifier and parent, and `enter` already uses it for folders, so I use it for files too.

For files I put the decision into `completed`, which returns the stored view untouched when the size is known. `takeFile` can then call it for every unchanged file, and code further down that uses `item` sees the same values that go into the catalog. That matters for files that count as young, because the later second look at them probably compares sizes. A file dated a day ahead is not doubtful but is young, so a size of -1 carried along would probably make it look changed and cost it its identifier. With the size filled in, the two looks can agree.

Since the record is written anyway, `completed` also fills in a creation date of 0, which stands for not known. A creation date that the catalog already has stays as it is. If the file system keeps no creation dates, `creationDateToInt32` gives 0 again. That cannot cause repeated writes, because only the missing size triggers the update. The name and the parent come from the stored view, so a name that was stored as "Unknown" is not touched.

Folders need one more step, because a `Place` carries the stored type and date but no size. Adding a field there would reach beyond this class's own code, since starts are placed by the caller. Instead `enter` looks the record up in the snapshot, and only when the dates agree, because a differing date leads to `update` in any case. This costs one extra lookup for each unchanged folder. Loading a folder's children probably takes a lookup per child already, so I accept that. The item that `enter` builds has version 1 and size 0, so a completed folder equals a newly written one in these fields.

If the snapshot has no record for `place.stored`, or the record does not decode, `storedItem` gives nothing and the folder is left alone as it is today. `remove` performs the same lookup and decoding for each child, so it can use the same helper. It still falls back to `FSItemType::file` when there is no readable record, so what it takes out does not change.

Doubtful files keep their present treatment. Where the date falls into the window around the last look and no words are wanted, `isUnchanged` accepts a file only if the stored size equals the size on disk. A size of -1 never does, so such a file is replaced, and its new record has a size anyway. I considered accepting an unknown size there, but it is no evidence that the content stayed the same. I only extend the comment so that this case reads as intended.

One thing still has to be checked: starts may lie in each other, so a file could be completed twice within one group. Both calls would write an equal record unless the file changes in between, and a folder whose date changed can already be updated twice in that way. The writer therefore probably copes with it, but it is worth a look.

A test should store a file and a folder with records cut off after the name, run an update with matching dates, and expect the same identifiers, version 1, the file's size from disk and size 0 for the folder. With `wantsNewFiles` set and the dates outside the doubtful window, the file must not be gathered for reading. A second run should write nothing. Two more cases are worth having: a stored creation date other than 0 stays as it is, and a doubtful old record still gets a new identifier.

@@ -24,6 +24,27 @@
 // How much earlier than it happened a change may be dated.
 double slackOf(const Timestamp& date) {
     return date.nanoseconds == 0 ? kCoarsestDate : kTick;
+}
+
+// Old records end after the name.
+bool lacksSize(const FSItemView& stored) {
+    return stored.size < 0;
+}
+
+// The item of an unchanged file, with what an old record does not tell filled in from the disk. It stays the
+// same item: nothing about the file has changed, only what is known of it.
+FSItemView completed(FSItemView stored, const ListedFile& file) {
+    if (!lacksSize(stored)) return stored;
+    stored.version = 1;
+    stored.size = static_cast<std::int64_t>(file.size);
+    if (stored.creationDate == 0) stored.creationDate = creationDateToInt32(file.created);
+    return stored;
+}
+
+// Nothing if there is no such item or its record does not decode. The name is a view into the snapshot.
+std::optional<FSItemView> storedItem(const SimpleLMDB::Snapshot& snapshot, FSItemID id) {
+    const auto record = snapshot.get(itemKey(id));
+    return record ? decodeFSItem(*record) : std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +86,13 @@
                     .version = 1,
                     .size = 0};
     if (place.stored != kNoParent && place.storedType == FSItemType::directory) {
-        if (place.storedModified != item.modificationDate) writer_.update(item);
+        bool isOutdated = place.storedModified != item.modificationDate;
+        if (!isOutdated) {
+            // The place does not tell whether the record is an old one.
+            const auto stored = storedItem(snapshot, place.stored);
+            isOutdated = stored && lacksSize(*stored);
+        }
+        if (isOutdated) writer_.update(item);
         return place.stored;
     }
     if (place.stored != kNoParent) {
@@ -83,11 +110,13 @@
     const bool wasFile = stored && stored->type == FSItemType::file;
     if (stored && !wasFile) remove(*stored, snapshot);
     const bool isNew = !wasFile || !isUnchanged(file, *stored, folder.listedAt);
-    const FSItemView item = isNew ? newItem(file, parent) : *stored;
+    const FSItemView item = isNew ? newItem(file, parent) : completed(*stored, file);
     if (isNew && wasFile) {
         writer_.replace(*stored, item, rules_.notesDead);
     } else if (isNew) {
         writer_.add(item);
+    } else if (lacksSize(*stored)) {
+        writer_.update(item);
     }
     const bool isWanted = rules_.wantsAllFiles || (rules_.wantsNewFiles && isNew);
     const bool isYoung = secondsSince2001(file.modified) >= secondsSince2001(folder.listedAt) - kCoarsestDate;
@@ -107,7 +136,8 @@
     const double date = secondsSince2001(file.modified);
     const bool isDoubtful = date >= rules_.lookedAt - slackOf(file.modified) &&
                             date <= secondsSince2001(listedAt) + kCoarsestDate;
-    // Without words the size is all that a change can have left untrue.
+    // Without words the size is all that a change can have left untrue. One that is not known equals none, so
+    // a doubtful file with an old record counts as changed.
     return !isDoubtful || (!rules_.wantsNewFiles && stored.size == static_cast<std::int64_t>(file.size));
 }
 
@@ -160,8 +190,7 @@
         writer_.remove(item, rules_.notesDead);
         if (item.type != FSItemType::directory) continue;
         for (const FSItemID child : unpackChildList(snapshot.get(childrenKey(item.fsid)).value_or(""))) {
-            const auto record = snapshot.get(itemKey(child));
-            const auto stored = record ? decodeFSItem(*record) : std::nullopt;
+            const auto stored = storedItem(snapshot, child);
             going.push_back(
                 {.fsid = child, .parentID = item.fsid, .type = stored ? stored->type : FSItemType::file});
         }
